The window tests for the remove button would still pass if it deleted other messages' actions too, or dropped the message's actions after the user answered no. Pin down both cases, because either fault would silently lose scheduled actions.

The present test answers the first question with no and the second with yes. After the refusal it checks only that gridMessages() still has 3 entries, so it says nothing about the actions of B. At the end it turns the ActionTable filter off and expects a record count of 0. That proves nothing of B is left behind, but it also means that no other message has an action at that point. A removal that deletes too much therefore looks the same as a correct one.

Two faulty removals show the gap. If the button deleted the actions before asking, the refused click would still leave 3 messages, the second click would still leave "Old hint" and "A", and the final count would still be 0. With a check of actionsShown() right after the refusal, that fault gives an empty list where "2", "1" is expected. If the button emptied the whole ActionTable, the count of 0 would again be satisfied. Once A owns an action shown as "3", the same fault gives a count of 0 where 1 is expected.

I put the refusal check into the existing test, because B is still selected there and the next click relies on that. The other case gets a test of its own. Giving A an action inside the existing test would turn its count of 0 into 1 and blur what it says about leftovers. Adding the action in the shared setup would affect every other test for the sake of one. The new test selects A and reads its key from the "PK" field, so no further member is needed.

The new test first confirms that B lists "2", "1", so that the action of A is known to be kept apart before anything is removed. After the removal it selects A and expects "3" in the action grid. It then turns the filter off and expects exactly 1 record, since actions orphaned by B could be hidden by the filter. The remove command should probably pass both checks as it stands, because it has to work on the actions of the current message. Only the tests need to change.

@@ -111,6 +111,7 @@
         boxes().setScriptedAnswers({ false, true });
         click(button("IAeverButton11"));
         QCOMPARE(gridMessages().size(), 3);
+        QCOMPARE(actionsShown(), QStringList({ "2", "1" })); // the refusal spares the actions too
         click(button("IAeverButton11"));
         QCOMPARE(gridMessages(), QStringList({ "Old hint", "A" }));
         QCOMPARE(shownTexts(), QStringList({ "Remove message?", "Remove message?" }));
@@ -118,6 +119,22 @@
         // count.
         data().ActionTable.setFiltered(false);
         QCOMPARE(data().ActionTable.GetRecordCount(), 0);
+    }
+
+    void removeButtonLeavesTheActionsOfOtherMessages()
+    {
+        messageGrid()->setCurrentIndex(messageModel()->index(1, MessageColumn)); // A
+        addAction(data(), data().MessTable.asInteger("PK"), 3);
+        messageGrid()->setCurrentIndex(messageModel()->index(2, MessageColumn)); // B
+        QCOMPARE(actionsShown(), QStringList({ "2", "1" }));
+        boxes().setScriptedAnswers({ true });
+        click(button("IAeverButton11"));
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "A" }));
+        messageGrid()->setCurrentIndex(messageModel()->index(1, MessageColumn)); // A
+        QCOMPARE(actionsShown(), QStringList({ "3" }));
+        // Without the filter, the action of A must be the only one left in the table.
+        data().ActionTable.setFiltered(false);
+        QCOMPARE(data().ActionTable.GetRecordCount(), 1);
     }
 
     void upAndDownButtonsMoveWithinTheGroupOnly()
